The windowed frame benchmark says how slow the slow frames are, but not why. Draw calls, triangles, heap allocations and game-thread CPU time are reported as averages over the whole run, or as a single maximum, and the 99th percentile sits just below the slowest hundredth of the frames. Report those slowest frames on their own: how long they took, what they drew, what they allocated, how much game-thread time they used, and where in the run the worst one fell. The existing counters must keep their names and meaning so that earlier figures stay comparable.

The measured loop times each `runtime.Frame` call and keeps only that one number per frame, in `frameMs`. Everything else it learns about the frame goes into running totals: `drawCalls`, `triangles` and `allocations` are sums, and `maxDrawCalls` is a single maximum. Once the loop ends, nothing links a frame's time to the work that frame did. I can see that some frames were slow, but I cannot see whether those frames drew more, allocated, or were merely waiting.

CPU time has the same gap. The game-thread and process clocks are read once before the loop and once after it, so they give run averages only. The comment above them says that CPU time tells work apart from waiting on a busy machine, and that distinction matters most for the slow frames, where an average is least able to make it.

There is a second and less obvious weakness in the tail. `Percentile` picks index `fraction * (size - 1) + 0.5`, truncated. For 600 frames and 0.99 this is 593.51, so it reads index 593 of the sorted times. Indices 594 to 599, which are the six slowest frames, lie above `p99_ms`, and no counter set here describes them.

Take a run where 594 frames take 8 ms and six take 30 ms. At present `median_ms` is 8 and `p99_ms` is also 8, because index 593 is the last of the 8 ms frames. The mean only moves to 8.22 ms. If each of the six also makes 12 allocations and no other frame makes any, `allocs_per_frame` is 0.12 and `frames_that_allocated` is 6. Nothing says that those six are the same frames as the slow ones. With the new counters, `slow_ms` is 30 and `slow_allocs_per_frame` is 12, so the connection can be read directly.

Game-thread time works the same way. Suppose ordinary frames use 5 ms of it. If the six slow frames use 28 ms each, `game_thread_cpu_ms` comes to 5.23, and if they use 5 ms like the rest, it is 5. That difference is easily taken for noise. `slow_game_thread_cpu_ms` reads 28 in the first case and 5 in the second, which separates a game-side spike from a wait.

So I keep one `FrameSample` per frame and work the summaries out afterwards. The alternative that the present code suggests is more running state in the loop, for instance remembering the figures of the worst frame so far. That would describe only one frame, which can easily be a scheduling accident. Averaging the slowest hundredth is steadier, and finding that group needs all the samples anyway. `kSlowFrames` is derived from `kMeasuredFrames`, so the group stays a hundredth if the length of the run changes.

All fields of the sample are doubles, including the counts. This lets `Percentile` and `Total` take a pointer to member and work on any figure, instead of having a copy per type. The counts in a frame and their sums over the run are far below the range where a double stops holding integers exactly, so the averages come out the same as they do from the present sums.

`Percentile` now copies the chosen figure out of the samples and then sorts it as before, with the same index rule, so `median_ms` and `p99_ms` keep their meaning. It also replaces `maxDrawCalls`: with a fraction of 1.0 the index is 599.5 truncated to 599, which is the last sorted value and therefore the maximum. `framesThatAllocated` and `framesOutOfPlay` remain plain counts in the loop, because they describe the run as a whole and nothing asks for them per slow frame.

The measurement must not disturb what it measures. The sample vector reserves its room before the loop, as `frameMs` does today, and the sample is stored after both the clock and the allocation count have been read, so its bookkeeping lands in neither. The per-frame CPU reading is taken before `start` and again after `end`, so the wall time does not contain it. The run averages still come from the readings around the whole loop. They now include two extra clock reads per frame, which I expect to be negligible next to a frame of drawing.

One subtlety belongs in a comment. `Runtime::Frame` shows the picture that the previous frame drew, so a frame can be slow because it waits for that earlier picture. In that case its own `slow_draw_calls` and `slow_triangles` do not describe the cause, and the sign is a high `slow_ms` beside a low `slow_game_thread_cpu_ms`. I considered attributing the previous frame's triangles as well, but that would be a guess about how the driver schedules its work, so I state the limit instead.

`slowest_frame` gives the position of the worst frame, counted from 0 among the measured frames. The session uses a fixed time step and probably the same default seed each time, so a spike caused by the game should come back at about the same number in the next run, while one caused by the machine should move around. That makes it a cheap first check before anyone opens a profiler.

For short runs, `Slowest` clamps its count to the number of samples, so a single-iteration run reports that one frame as both the run and its slow group. `slow.front()` needs at least one sample, but `Percentile` already relies on the same thing when it computes `size() - 1`, so this adds no new requirement. Ties in wall time may be ordered either way, which does not matter for timings.

There is no sensible fixed value for a test to pin, since timings depend on the machine. What can be checked on any run is consistency: `slow_ms` should be at least `p99_ms` for the 600-frame run, `slow_draw_calls` should not exceed `max_draw_calls`, and `slowest_frame` should lie between 0 and 599. If a run allocates nothing, `allocs_per_frame` and `slow_allocs_per_frame` should both be 0.

@@ -1,7 +1,7 @@
 // Cost of a full windowed frame of a run: the booted game with the built-in
 // player on the track, world step, drawing and buffer swap included, with
-// the heap allocations of the measured frames. Needs a display; run it under
-// Xvfb for comparable figures.
+// the heap allocations of the measured frames and the make-up of the slowest
+// ones. Needs a display; run it under Xvfb for comparable figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kMeasuredFrames = 600;
+// The slowest hundredth, the frames above p99_ms, is also reported on its own.
+constexpr int kSlowFrames = kMeasuredFrames / 100;
 // Ten seconds of play first: the first shader variants, digit shapes and
 // pools are made then, and the steady frame is what is measured.
 constexpr int kWarmUpFrames = 600;
@@ -35,10 +37,37 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
+// One measured frame; all doubles, so that any figure can be summed or ranked.
+struct FrameSample {
+    double number = 0;  // place among the measured frames, from 0
+    double wallMs = 0;
+    double threadCpuMs = 0;
+    double drawCalls = 0;
+    double triangles = 0;
+    double allocations = 0;
+};
+
+double Percentile(const std::vector<FrameSample>& samples, double FrameSample::*figure, double fraction) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+double Total(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    double total = 0;
+    for (const FrameSample& sample : samples) total += sample.*figure;
+    return total;
+}
+
+// The `count` frames that took longest, slowest first.
+std::vector<FrameSample> Slowest(std::vector<FrameSample> samples, std::size_t count) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.wallMs > b.wallMs; });
+    samples.resize(std::min(count, samples.size()));
+    return samples;
 }
 
 void MeasureRunFrames(benchmark::State& state, const std::filesystem::path& store) {
@@ -57,12 +86,9 @@
     }
     for (int i = 0; i < kWarmUpFrames; ++i) runtime.Frame(kFrameSeconds);
 
-    std::vector<double> frameMs;
-    frameMs.reserve(kMeasuredFrames);
-    double drawCalls = 0, triangles = 0;
-    int maxDrawCalls = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
     int framesOutOfPlay = 0;
-    long allocations = 0;
     int framesThatAllocated = 0;
     // CPU time tells the work apart from waiting on a busy machine: the game
     // thread's own (logic, vertex work and binning happen there) and the whole
@@ -71,33 +97,47 @@
     const double processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         const long allocationsBefore = test::HeapAllocations();
+        const double cpuBefore = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
         runtime.Frame(kFrameSeconds);
         const auto end = std::chrono::steady_clock::now();
         const long made = test::HeapAllocations() - allocationsBefore;
-        allocations += made;
+        const double threadCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
         framesThatAllocated += made > 0;
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        const int calls = runtime.LastFrameStats().drawCalls;
-        drawCalls += calls;
-        triangles += runtime.LastFrameStats().triangles;
-        maxDrawCalls = std::max(maxDrawCalls, calls);
+        const FrameStats& stats = runtime.LastFrameStats();
+        samples.push_back({.number = static_cast<double>(samples.size()),
+                           .wallMs = std::chrono::duration<double, std::milli>(end - start).count(),
+                           .threadCpuMs = threadCpuMs,
+                           .drawCalls = static_cast<double>(stats.drawCalls),
+                           .triangles = static_cast<double>(stats.triangles),
+                           .allocations = static_cast<double>(made)});
         if (Modules::statusGame != StatusGame::play) ++framesOutOfPlay;
     }
-    const auto frames = static_cast<double>(frameMs.size());
+    const auto frames = static_cast<double>(samples.size());
     state.counters["game_thread_cpu_ms"] = (CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart) / frames;
     state.counters["process_cpu_ms"] = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart) / frames;
-    state.counters["median_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
-    state.counters["draw_calls"] = drawCalls / static_cast<double>(frameMs.size());
-    state.counters["max_draw_calls"] = maxDrawCalls;
-    state.counters["triangles"] = triangles / static_cast<double>(frameMs.size());
+    state.counters["median_ms"] = Percentile(samples, &FrameSample::wallMs, 0.5);
+    state.counters["p99_ms"] = Percentile(samples, &FrameSample::wallMs, 0.99);
+    state.counters["draw_calls"] = Total(samples, &FrameSample::drawCalls) / frames;
+    state.counters["max_draw_calls"] = Percentile(samples, &FrameSample::drawCalls, 1.0);
+    state.counters["triangles"] = Total(samples, &FrameSample::triangles) / frames;
     // Global operator new on every thread: the driver's C mallocs are not
     // in it, so what shows is ours (or the driver's shader compiler).
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocs_per_frame"] = Total(samples, &FrameSample::allocations) / frames;
     state.counters["frames_that_allocated"] = framesThatAllocated;
     // A crash mid-measurement leaves the track still and skews the figures.
     state.counters["frames_out_of_play"] = framesOutOfPlay;
+    // The slowest frames, to hold against the run's averages. A frame also
+    // shows the picture the one before it drew, so a slow frame with little
+    // game-thread time was waiting, perhaps for that picture.
+    const std::vector<FrameSample> slow = Slowest(samples, kSlowFrames);
+    const auto slowFrames = static_cast<double>(slow.size());
+    state.counters["slowest_frame"] = slow.front().number;
+    state.counters["slow_ms"] = Total(slow, &FrameSample::wallMs) / slowFrames;
+    state.counters["slow_game_thread_cpu_ms"] = Total(slow, &FrameSample::threadCpuMs) / slowFrames;
+    state.counters["slow_draw_calls"] = Total(slow, &FrameSample::drawCalls) / slowFrames;
+    state.counters["slow_triangles"] = Total(slow, &FrameSample::triangles) / slowFrames;
+    state.counters["slow_allocs_per_frame"] = Total(slow, &FrameSample::allocations) / slowFrames;
 }
 
 void BM_WindowedRunFrame(benchmark::State& state) {
